The direct sums of the sparse plan, both the transform and the adjoint, run on one thread, although their cost is the number of coefficients times the number of nodes. As reference sums for larger plans they leave the other cores idle. They should use the library's threads when there is enough work, stay on one thread for small plans, and give results that do not depend on the thread count.

The loop in direct_sum takes the coefficients one after another, decodes the frequency of coefficient i, and then visits every node j, computing one complex exponential per pair. All of this happens on the calling thread, as the head comment says with the word "serial". The cost is coefficient_count times node_count exponentials. With 8192 coefficients and 10 nodes that is 81920 calls of expi in a row, and the product grows quickly with the plan.

The two directions need different splits. The adjoint adds into p.f_hat[i], so threads that own separate ranges of i never write the same element. The transform adds into p.f[j] for every i, so a plain parallel loop over the existing outer loop would race on p.f. Private copies of p.f with a reduction would avoid the race, but they cost memory, and the rounding would then depend on how the partial sums are combined. I prefer to split the output index in both cases: coefficients for the adjoint, nodes for the transform. Each part keeps the present loop order, with coefficients outside and nodes inside, and merely restricts one of the two ranges. Every output element therefore gathers the same terms in the same order as today, whatever the number of parts. The price for the transform is that each part decodes every frequency again, which is small beside the exponentials over its nodes.

For the team size I use team_for, which util.hpp provides for exactly this purpose: it returns between 1 and the default team, given the work and a grain. The work is the number of terms and the grain is 8192 terms per thread. That grain is my estimate of what justifies waking a thread, not a measured value. The number of parts is also capped by the number of outputs, so a transform with 3 nodes never opens more than 3 parts. An empty plan must not reach num_threads with 0 parts, so I have to check that direct_sum returns before this point when either count is zero.

Take the transform with 8192 coefficients and 10 nodes and a default team of 4. Today one thread handles nodes 0 to 9 for each coefficient. With the split, team_for should give 4, and the integer bounds outputs * t / parts yield the node ranges [0, 2), [2, 5), [5, 7) and [7, 10). They cover every node once without a gap. With 100 coefficients and 10 nodes there are only 1000 terms, well below the grain, so the sum should stay on one thread.

A test should run both directions with one thread and with several, and compare the outputs for equality, including a plan with fewer nodes than threads. Callers see no change in the interface, but a large direct sum now occupies several cores. The head comment has to stop calling the sums serial.

@@ -1,5 +1,6 @@
 // Direct sums of the sparse plan over the frequencies that sparse_to_full
-// names, term by term with one complex exponential each, serial:
+// names, term by term with one complex exponential each, on a team of
+// threads sized by the number of terms:
 //
 //   transform  f_j     = sum_i f_hat_i exp(-2 pi i k(i).x_j)
 //   adjoint    f_hat_i = sum_j f_j     exp(+2 pi i k(i).x_j)
@@ -62,14 +63,27 @@
   const std::int64_t Nf = exp2i(p.J + 2);
   const double *x = p.act_plan->x;
   const double scale = Adjoint ? window::kTwoPi : -window::kTwoPi;
-  for (std::int64_t i = 0; i < p.coefficient_count; ++i) {
-    const Frequency k = decode(p.sparse_to_full[i], Nf, dim);
-    for (std::int64_t j = 0; j < p.node_count; ++j) {
-      const std::complex<double> e = expi(scale * dot(k, x + j * dim, dim));
-      if constexpr (Adjoint)
-        add_product(p.f_hat[i], p.f[j], e);
-      else
-        add_product(p.f[j], p.f_hat[i], e);
+  // The team splits the output index, coefficients in the adjoint and nodes
+  // in the transform: no two threads write the same element, and each
+  // element gathers its terms in the same order for any number of parts.
+  constexpr std::int64_t kTermsPerThread = 8192;
+  const std::int64_t outputs = Adjoint ? p.coefficient_count : p.node_count;
+  const int team = team_for(p.coefficient_count * p.node_count, kTermsPerThread);
+  const int parts = team < outputs ? team : static_cast<int>(outputs);
+#pragma omp parallel for num_threads(parts) schedule(static)
+  for (int t = 0; t < parts; ++t) {
+    const std::int64_t first = outputs * t / parts, last = outputs * (t + 1) / parts;
+    const std::int64_t i_begin = Adjoint ? first : 0, i_end = Adjoint ? last : p.coefficient_count;
+    const std::int64_t j_begin = Adjoint ? 0 : first, j_end = Adjoint ? p.node_count : last;
+    for (std::int64_t i = i_begin; i < i_end; ++i) {
+      const Frequency k = decode(p.sparse_to_full[i], Nf, dim);
+      for (std::int64_t j = j_begin; j < j_end; ++j) {
+        const std::complex<double> e = expi(scale * dot(k, x + j * dim, dim));
+        if constexpr (Adjoint)
+          add_product(p.f_hat[i], p.f[j], e);
+        else
+          add_product(p.f[j], p.f_hat[i], e);
+      }
     }
   }
 }
